The checks on which card parts are marked as matching a search prove less than they claim. Several read a part by index without first checking how many parts came back, so a wrong cut becomes an out-of-range read instead of a failure. The language mode checks look at the second part alone, and the summary key alone is tried only where both parts match. The match tests should check the mark of each part, including on both sides of the cut, for searches that find nothing, and when nothing is searched for.

The match tests build an order that is cut into two parts and then look at `hasMatch` on the parts. The first search does this safely: it asserts that `search.size()` is 2 before it reads `search[0]` and `search[1]`. The `summary` and `both` results are read straight away, and so is `primary[1]` in the language mode test. `operator[]` on a vector checks no bounds, so if one of those calls returned a single part, index 1 would be undefined behaviour.

For `summary` and `both` the danger is modest, because they use the same order and the same segmenter as the asserted search. They would differ in count only if matching began to influence the cuts. But that is a regression these tests ought to report cleanly. For `primary` the settings differ from those of `secondary`, so the assertion on `secondary.size()` says nothing about it. A crash there would also take the remaining tests of the same process with it.

The second weakness is in what is asserted. With the query "sopa" in the secondary language, the test expects `secondary[1]` to be marked and says nothing about `secondary[0]`. A segmenter that marked every part as soon as any item matched would return true and true, and the present test would pass. With my version the expected marks are false and true, so the same faulty result fails on part 0. The primary case has the same hole: a wrong mark on the first part goes unnoticed.

The summary key has a similar gap. Used without a query it is only tried with "Burger", and both parts are expected to be marked. A segmenter that ignored the key's value and marked all parts whenever a key was present would satisfy that. I therefore add the key "Large Fries", which must mark only the second part. The query "fries" already marks only that part, and the "Burger" case shows that a key equal to an item's name matches it, so this expectation follows from checks that already hold.

I put the comparison into a fixture helper, `expectMatches`, which takes a label, the segments and one expected mark per part. It asserts the size first and then compares each mark, the same pattern as the part comparison above it. The alternative is to add the missing `ASSERT_EQ` lines next to each call. That cures the indexing, but it leaves it to each author to remember the other part, which is how the first part got skipped in the language mode test. With a list of marks, leaving one out is itself a size mismatch.

A shared helper reports failures at its own line rather than at the caller's. The label solves that: it goes into a `SCOPED_TRACE`, so a failure names the search and then the part. One detail of the expected list needs care. `std::vector<bool>` may hand out a proxy rather than a plain `bool`, depending on the standard library, so I cast the element before giving it to `EXPECT_EQ`.

None of the present match checks expects a mark on the first part but not on the second. I add a test for the place where that matters most, the cut itself. Ten plain items in a lane of 400 split after the sixth. With the salad at index 5 the marks must be true and false, and at index 6 they must be false and true. An error of one item in the range used for matching would swap or lose a mark there. I run both positions with a query and with a summary key.

Searches that find nothing belong here too. The query "pizza" must leave both parts unmarked, and it must do so even when the "Burger" key is given, since the key counts only without a query. That last case catches a segmenter that falls back to the key when the query has no hits, which the existing "fries" case cannot reveal because "fries" does have a hit. For the language mode I also search for "soup": it is found while the primary name is shown and not while "Sopa" is shown. The comment about which name contains the query has to change with that, because it speaks of one query only.

The comparison of ranges and heights never looks at `hasMatch`. Its callers all pass no summary key and an empty query, so no part should be marked, and I assert that as well. It costs one line and covers a mistake that is easy to make: an empty query is contained in every name, so a plain substring test without a check for emptiness would mark every part that holds items.

I keep each expectation that is there now, only expressed as a mark in a list. The segmenter itself needs no change. Its matching code probably compares the name as displayed in the language mode, which is what the "sopa" and "soup" cases rely on. The new checks pin down the part count and the mark of each part for every search in these tests.

@@ -75,10 +75,23 @@
             EXPECT_EQ(segments[i]->orderId, "o1");
             EXPECT_EQ(segments[i]->partIndex, static_cast<int>(i));
             EXPECT_EQ(segments[i]->isContinuation, i > 0);
+            // The callers pass no summary key and an empty query, so no part may be marked.
+            EXPECT_FALSE(segments[i]->hasMatch);
             EXPECT_EQ(segments[i]->itemBegin, expected[i].begin);
             EXPECT_EQ(segments[i]->itemCount, expected[i].count);
             // Heights add fractions such as 17.6, so an exact comparison could fail on rounding.
             EXPECT_NEAR(segments[i]->height, expected[i].height, 1e-9);
+        }
+    }
+    // Takes one mark per part, so a test cannot leave a part unchecked. The label names the search
+    // in a failure, which is reported at a line of this helper.
+    static void expectMatches(const char* search, const OrderLaneCardSegments& segments,
+                              const std::vector<bool>& expected) {
+        SCOPED_TRACE(search);
+        ASSERT_EQ(segments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            EXPECT_EQ(segments[i]->hasMatch, static_cast<bool>(expected[i]));
         }
     }
     // Owned by the fixture, so it outlives the segmenters created inside a test body.
@@ -230,36 +243,49 @@
     const Order o = order(items);
 
     // The query is trimmed, ignores case and may match inside a name, here "Large Fries".
-    auto search = s.buildSegmentsForOrder(std::nullopt, o, "  FRIES ");
-    ASSERT_EQ(search.size(), 2u);
-    EXPECT_FALSE(search[0]->hasMatch);
-    EXPECT_TRUE(search[1]->hasMatch);
+    expectMatches("query", s.buildSegmentsForOrder(std::nullopt, o, "  FRIES "), {false, true});
+    expectMatches("query without a hit", s.buildSegmentsForOrder(std::nullopt, o, "pizza"), {false, false});
 
     // The summary key counts only without a query.
     const std::optional<std::string> burgerKey = "Burger";
-    auto summary = s.buildSegmentsForOrder(burgerKey, o, "");
-    EXPECT_TRUE(summary[0]->hasMatch);
-    EXPECT_TRUE(summary[1]->hasMatch);
+    expectMatches("key in both parts", s.buildSegmentsForOrder(burgerKey, o, ""), {true, true});
+    expectMatches("key in the second part", s.buildSegmentsForOrder("Large Fries", o, ""), {false, true});
     // If the key still counted, the burgers would mark the first part too.
-    auto both = s.buildSegmentsForOrder(burgerKey, o, "fries");
-    EXPECT_FALSE(both[0]->hasMatch);
-    EXPECT_TRUE(both[1]->hasMatch);
+    expectMatches("query and key", s.buildSegmentsForOrder(burgerKey, o, "fries"), {false, true});
+    // A query without a hit does not fall back to the key.
+    expectMatches("query without a hit and key", s.buildSegmentsForOrder(burgerKey, o, "pizza"), {false, false});
+}
+
+// The sixth item closes the first part and the seventh opens the second, so a range that is off by
+// one item would put the mark on the wrong side of the cut.
+TEST_F(SegmenterTest, MatchMarksChangePartAtTheCut) {
+    auto s = segmenter(400);
+    std::vector<OrderItem> sixth = plainItems(10);
+    sixth[5] = item("salad", "Salad");
+    std::vector<OrderItem> seventh = plainItems(10);
+    seventh[6] = item("salad", "Salad");
+    expectMatches("query, sixth", s.buildSegmentsForOrder(std::nullopt, order(sixth), "salad"), {true, false});
+    expectMatches("query, seventh", s.buildSegmentsForOrder(std::nullopt, order(seventh), "salad"), {false, true});
+    expectMatches("key, sixth", s.buildSegmentsForOrder("Salad", order(sixth), ""), {true, false});
+    expectMatches("key, seventh", s.buildSegmentsForOrder("Salad", order(seventh), ""), {false, true});
 }
 
 TEST_F(SegmenterTest, SearchMatchesTheNameShownInTheLanguageMode) {
     // The search itself matches the shown name; the part holding the match must agree.
     std::vector<OrderItem> items = plainItems(10);
-    // Index 8 falls in the second of the two parts. Only the secondary name contains the query.
+    // Index 8 falls in the second of the two parts. Only the secondary name contains "sopa" and
+    // only the primary one contains "soup".
     items[8] = item("soup", "Soup").copyWith([](OrderItem::Fields& f) { f.nameSecondary = "Sopa"; });
     const Order o = order(items);
     // Settings are changed by copying the fields out, editing them and building a new object.
     KDSSettings::Fields fields = KDSSettings::defaults().fields();
     fields.languageMode = LanguageMode::secondary;
-    auto secondary = segmenter(400, KDSSettings(fields)).buildSegmentsForOrder(std::nullopt, o, "sopa");
-    ASSERT_EQ(secondary.size(), 2u);
-    EXPECT_TRUE(secondary[1]->hasMatch);
-    auto primary = segmenter(400).buildSegmentsForOrder(std::nullopt, o, "sopa");
-    EXPECT_FALSE(primary[1]->hasMatch);
+    auto secondary = segmenter(400, KDSSettings(fields));
+    expectMatches("secondary, sopa", secondary.buildSegmentsForOrder(std::nullopt, o, "sopa"), {false, true});
+    expectMatches("secondary, soup", secondary.buildSegmentsForOrder(std::nullopt, o, "soup"), {false, false});
+    auto primary = segmenter(400);
+    expectMatches("primary, sopa", primary.buildSegmentsForOrder(std::nullopt, o, "sopa"), {false, false});
+    expectMatches("primary, soup", primary.buildSegmentsForOrder(std::nullopt, o, "soup"), {false, true});
 }
 
 // Sixteen items give the ranges 0 to 5, 6 to 12 and 13 to 15. With only 14 live items, the last
